The sound table read by LoadSounds can say which clip belongs to each sound index, but not how loud that effect should be. Balancing one effect against the others means changing the clip itself, which alters it wherever else it is used, or changing the volume in calling code.

Let a table entry be either a clip name, as now, or an object with the name under "clip" and an optional "volume" from 0 to 1, defaulting to 1. The volume should apply however the effect is played by index. An out-of-range volume or an unknown field in such an object should raise a content error at that value.

LoadSounds walks the sound indexes, looks each one up in the table and treats the entry as a plain string: it calls ExpectString, asks AudioClips::Get for that clip and pushes the result into sounds. The entry therefore carries one fact, the clip's name. There is nowhere to say that one effect should be quieter than the rest. Callers such as the boost button pass 1.0f to PlaySound, so today the balance sits in the clips or in scattered call sites.

An object is the natural extension of the entry, because a string entry can keep its exact meaning beside it. The object holds "clip" and, when wanted, "volume". The name node is then either entry["clip"] or the entry itself, and the lookup and the "no sound" error work on that node in both cases. For a string entry the name node is the entry, so the error text and its position stay as they are. For an object the error points at the clip name inside it.

The next question is where the volume lives once it is read. A list of volumes beside _listSound would need a new member in the class, and each function that plays by index would have to consult it. The file's opening comment also says that the clip list can be filled by hand, and such a list could easily disagree with a second one. I prefer to multiply the volume into the samples at loading and store the resulting clip in _listSound. Whatever plays by index then gets the right loudness, delayed effects included, and a caller's own volume still multiplies on top of it.

The scaling has to work on a copy. AudioClips keeps its clips after first use and hands them out as pointers to const, and other parts of the game may play the same clip. Scaled copies the sample vector, multiplies each sample and builds a new AudioClip with the same name, frequency and channel count. Two indexes can therefore share one recipe at different volumes. The cost is one extra sample buffer per scaled entry, which is acceptable for short effects. When the volume is 1, ReadSound returns the shared clip without copying it.

Take CLICK_BOOST with the entry "click". Both the present lines and the new ones store the clip that AudioClips::Get returns for "click". Now take the entry {"clip": "click", "volume": 0.5}. Under the present lines ExpectString meets an object and throws a ContentError, so the table does not load. Under the new lines _listSound receives a copy in which a sample of 0.8 has become 0.4, and a caller passing 1.0f hears the effect at half amplitude.

The range is 0 to 1 because AudioClip is documented as holding samples in [-1, 1], and a factor such as 1.5 could push a sample of 0.8 to 1.2. Such a volume fails at the volume's own position. Zero is allowed and gives a silent effect, which is a reasonable way to mute one index while the table stays complete. An absent volume counts as 1, and so does null, because ContentNode::Optional treats the two alike. I read the value as a double so that the range check runs before the conversion to float.

A misspelt field needs care as well. With "volum": 0.5 the object would load at full volume and nobody would be told why. The loader already rejects a table whose size does not match the number of indexes, so I hold the object to the same standard and fail on any key other than "clip" and "volume". All of these failures are thrown while sounds is still being built, so the previous list survives them, as the comment above the loop promises.

Tests should pin down that a string entry still yields the very pointer that AudioClips::Get returns, and that an object without a volume does too. A volume of 0.5 should halve the samples, keep the clip's name and leave the clip from AudioClips::Get unchanged. Volumes of -0.1 and 1.5, an unknown field and an object without "clip" should each throw a ContentError and leave _listSound as it was.

@@ -3,7 +3,8 @@
  * broadcasts to looping sources elsewhere when to pause, resume, start or stop. The clip list has
  * to be filled, by LoadSounds or by hand, before an effect can be played by index. Delayed effects
  * run as coroutines of this object, which is why restarting the music can drop them. An audio
- * source that is not set is skipped.
+ * source that is not set is skipped. An entry of the sound table may give its clip a volume; it is
+ * multiplied into the samples at loading, so playing by index needs no second list of volumes.
  */
 #include "game/shell/SFXManager.h"
 
@@ -12,8 +13,39 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ContentError.h"
+#include "engine/resources/ContentNode.h"
 #include "engine/resources/Resources.h"
 #include "game/foundation/UserData.h"
+
+namespace {
+
+// A copy, because the clip itself is shared with everyone who asks AudioClips for its name.
+SFXManager::ClipPtr Scaled(const SFXManager::ClipPtr& clip, float volume) {
+    std::vector<float> samples = clip->data();
+    for (float& sample : samples) sample *= volume;
+    return std::make_shared<const Engine::AudioClip>(clip->name(), std::move(samples), clip->frequency(),
+                                                     clip->channels());
+}
+
+// An entry of the sound table is the clip's name, or an object such as
+// {"clip": "click", "volume": 0.5}, where the volume may be left out and is then 1.
+SFXManager::ClipPtr ReadSound(const Engine::ContentNode& entry, const std::string& index) {
+    const bool isObject = entry.IsObject();
+    const Engine::ContentNode name = isObject ? entry["clip"] : entry;
+    SFXManager::ClipPtr clip = Engine::AudioClips::Get(name.ExpectString());
+    if (!clip) name.Fail("no sound \"" + name.ExpectString() + "\" for " + index);
+    if (!isObject) return clip;
+
+    // A misspelt "volume" would otherwise leave the effect at full volume without a word.
+    for (const std::string& key : entry.Keys())
+        if (key != "clip" && key != "volume") entry[key].Fail("unknown field \"" + key + "\" for " + index);
+    // More than 1 could push samples out of [-1, 1].
+    const double volume = entry.Optional<double>("volume", 1.0);
+    if (volume < 0.0 || volume > 1.0) entry["volume"].Fail("the volume for " + index + " must be from 0 to 1");
+    return volume == 1.0 ? clip : Scaled(clip, static_cast<float>(volume));
+}
+
+}  // namespace
 
 // The result points into _listSound and holds only until that list is replaced, so callers use it
 // at once instead of keeping it.
@@ -97,10 +129,7 @@
     std::vector<ClipPtr> sounds;
     for (int i = 0; i < Configs::SOUND_INDEX_COUNT; ++i) {
         const std::string index = Configs::ToString(static_cast<Configs::SOUND_INDEX>(i));
-        const Engine::ContentNode entry = (*table)[index];
-        ClipPtr clip = Engine::AudioClips::Get(entry.ExpectString());
-        if (!clip) entry.Fail("no sound \"" + entry.ExpectString() + "\" for " + index);
-        sounds.push_back(std::move(clip));
+        sounds.push_back(ReadSound((*table)[index], index));
     }
     // Every index was found by now, so a size mismatch means surplus names: with 10 indexes and 11
     // entries, one entry matches no index.
